The campaign tests repeat themselves. Each of the three tests spells out its seed and sequence count line by line, and each deliberately broken program in the oracle test does its own check of which control was used, in three different shapes. That hides the one thing that differs between the broken programs, namely what they do wrong. The comment above them also speaks of two programs although there are three. Please state each run and each broken program once and briefly, and correct the comment. Seeds, sequence counts, breakages and checks must stay exactly as they are.

All three tests in this file start the same way: they default-construct an `Options`, assign `seed`, assign `sequences`, and then perhaps set something more. `FixedSeedFindsNoCorruption` uses seed 7 with 300 sequences and changes nothing else. `AFaultlessDeviceGetsEveryWrite` uses seed 3 with 100 sequences and then sets `faultFree`. The oracle test uses seed 11 with 200 sequences and then sets `maxReports` and `afterAction`. The setting that makes a test special therefore sits among lines that merely repeat the pattern.

The oracle test has a second repetition that matters more. `afterAction` runs after every action and receives the control that was used, so each lambda in the table first has to decide whether this action concerns it. The reset case does so with a negated comparison and an early return, the read case folds the comparison into a condition together with `s.link.Connected == 1`, and the port case uses a plain `if`. A reader has to take three forms apart to see that they share one rule: act after this control and leave every other action alone. The comment above the test has also fallen behind, because it announces two broken programs while the table holds three.

For the first repetition I want a small function, `FixedRun`, that takes the seed and the sequence count and returns an `Options` with everything else at its default. The first test can then pass the result straight to `RunCampaign`, and the other two keep a local `options` only because they still have fields to set. I considered designated initializers, but they would depend on the language version of the build, which I would have to check first, and a plain function avoids the question. A gtest fixture would be heavier than needed, since the tests share no state, only two assignments.

For the second repetition the control becomes a member of `Case`, next to the name, and the loop does the comparison once. What remains in each table entry is the body that overrules the program's verdict. I rename that member from `breakIt` to `overrule`, because it now takes only the `AppState` and because the comment already describes the breakage as overruling. None of these lambdas captures anything, so a plain function pointer can hold them and `std::function` is not needed in the table. `Options::afterAction` remains a `std::function` that takes the state and the control, and the lambda built in the loop matches that signature.

The read case needs some care. Its condition has two parts, and only the comparison with `ctl::kReadButton` belongs in the table. The check of `Connected` describes the state of the link, not the control, so it has to stay in the body. Dropping it would mark the blocks as trusted after a read attempted with no port open, and that would be a different broken program from the one this case checks today.

Two actions show that the behaviour is the same. In the reset case, when `control` is `ctl::kResetButton`, which is 41, the present lambda passes its early return, copies the default blocks and sets `BlocksKnownGood`; with the new code 41 equals `c.control`, so `overrule` does the same two assignments. When `control` is `ctl::kOpenButton`, which is 43, the present lambda returns at once, and the new code never calls `overrule`. In the read case with `control` at 0 and `Connected` at 0, the present condition is false. The new code does call `overrule`, but the inner `if` is false, so the state is untouched there as well.

The lambda in the loop captures `c` by reference. That is safe because `c` refers to an element of the local `cases` array, and `RunCampaign` is called within the same loop iteration, so the hook is used while both still exist. The order of the cases stays as it is, and each one still gets a fresh `Options` with seed 11, 200 sequences and `maxReports` at 0, so no case can influence the next through its options.

Little else has to follow. The file no longer names `std::function`, so its own include of `<functional>` can go, while `FixedRun` takes a `std::uint64_t` to match the type of `Options::seed` and therefore wants `<cstdint>`. I word the comment so that it speaks of each case instead of giving a count, because a count becomes wrong again as soon as someone adds a fourth broken program.

No new test is called for, since the expectations themselves pin down the result. The thresholds in the first two tests depend on the seed and the sequence count, so those pairs have to reach `RunCampaign` unchanged. The oracle test still demands more than 0 corruptions from every broken program and still prints the name of the case when that fails. If the comparison in the loop were wrong and `overrule` never ran, the program would be left unbroken and that expectation should fail.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 #include <iostream>
 
 #include "app/app_state.h"
@@ -12,11 +12,17 @@
 namespace qv::campaign {
 namespace {
 
+// The options of a run of `sequences` sequences from a fixed seed, all else
+// at its default.
+Options FixedRun(std::uint64_t seed, int sequences) {
+  Options options;
+  options.seed = seed;
+  options.sequences = sequences;
+  return options;
+}
+
 TEST(Campaign, FixedSeedFindsNoCorruption) {
-  Options options;
-  options.seed = 7;
-  options.sequences = 300;
-  Figures figures = RunCampaign(options);
+  const Figures figures = RunCampaign(FixedRun(7, 300));
   PrintFigures(figures, std::cout);
   for (const std::string& report : figures.reports) std::cout << report;
 
@@ -36,9 +42,7 @@
 // Refusing to write is safe, but with a device that answers properly every
 // step must reach it.
 TEST(Campaign, AFaultlessDeviceGetsEveryWrite) {
-  Options options;
-  options.seed = 3;
-  options.sequences = 100;
+  Options options = FixedRun(3, 100);
   options.faultFree = true;
   const Figures figures = RunCampaign(options);
   EXPECT_EQ(figures.corruptions, 0);
@@ -49,35 +53,33 @@
 }
 
 // The oracle is only worth its figures if it sees a program that writes what
-// it must not. Two such programs, made by overruling the real one's verdict
-// on its blocks after some actions.
+// it must not. Each case makes one such program by overruling the real one's
+// verdict on its blocks after every use of one control.
 TEST(Campaign, OracleCatchesAProgramThatWritesWhatItMustNot) {
   struct Case {
     const char* name;
-    std::function<void(AppState&, int)> breakIt;
+    int control;  // `overrule` runs after each use of it
+    void (*overrule)(AppState&);
   };
   const Case cases[] = {
-      {"takes the defaults it resets to for the device's blocks",
-       [](AppState& s, int control) {
-         if (control != ctl::kResetButton) return;
+      {"takes the defaults it resets to for the device's blocks", ctl::kResetButton,
+       [](AppState& s) {
          s.blocks.Blocks = BlockState{}.Blocks;
          s.blocks.BlocksKnownGood = true;
        }},
-      {"trusts every read, whole or not",
-       [](AppState& s, int control) {
-         if (control == ctl::kReadButton && s.link.Connected == 1) s.blocks.BlocksKnownGood = true;
+      {"trusts every read, whole or not", ctl::kReadButton,
+       [](AppState& s) {
+         if (s.link.Connected == 1) s.blocks.BlocksKnownGood = true;
        }},
-      {"keeps trusting its blocks when a port is opened",
-       [](AppState& s, int control) {
-         if (control == ctl::kPortCombo) s.link.BlocksExchangedSinceOpen = true;
-       }},
+      {"keeps trusting its blocks when a port is opened", ctl::kPortCombo,
+       [](AppState& s) { s.link.BlocksExchangedSinceOpen = true; }},
   };
   for (const Case& c : cases) {
-    Options options;
-    options.seed = 11;
-    options.sequences = 200;
+    Options options = FixedRun(11, 200);
     options.maxReports = 0;
-    options.afterAction = c.breakIt;
+    options.afterAction = [&c](AppState& s, int control) {
+      if (control == c.control) c.overrule(s);
+    };
     EXPECT_GT(RunCampaign(options).corruptions, 0) << c.name;
   }
 }
